When a codec catalogue call on the profile manager fails, the caller can be left with misleading results. GetCodecFormatCount and GetCodecName leave the old count in place for an unknown codec, and GetCodecName leaves the name buffer as it was, also when the buffer is too short. GetCodecFormat can report success for a stream configuration that has lost its format block for lack of memory. Failed lookups should give a zero count and an empty name, a short buffer should still receive the needed count, and the lost format should be reported as E_OUTOFMEMORY. Result codes otherwise stay unchanged.

The codec calls of ProfileManager answer through out-parameters, so their error handling is more than the HRESULT. It also covers what those parameters hold when the call fails. GetCodecFormatCount looks up the codec and returns E_INVALIDARG when there is none, but it does not touch *count on that path. GetCodecName has the same gap, and it also leaves the caller's text buffer as it was. A caller that logs the failure and carries on, or that forgets to test the result, then works with a value from an earlier call or with uninitialised memory.

A concrete case shows the effect. Suppose a caller reuses one DWORD for several codecs, it holds 5 from the previous call, and the next codec index is 99, beyond the end of the catalogue. Today GetCodecFormatCount returns E_INVALIDARG and the variable still says 5, which looks like a valid number of formats. With the count set to 0 before the lookup, the same call returns the same E_INVALIDARG and the variable says 0, so a loop over the formats does nothing.

GetCodecName needs more care, because its count goes both ways: on entry it is the buffer's size in characters, and on return it is the size of the name. I therefore save the incoming value in a local before I overwrite it. When name is null the saved capacity is 0, because the caller only asks for the size and there is no buffer to describe. After that, *count can be cleared and the buffer can be given a terminator before the codec is looked up, so the E_INVALIDARG path needs no cleanup of its own.

Take a buffer of 64 characters and an unknown codec index. Today the call returns E_INVALIDARG, *count stays 64 and the buffer keeps its old contents, so the caller might take the 64 for a name length. Afterwards the result code is the same, *count is 0 and the first character is the terminator. Now take a buffer of 8 characters and a name of 21 characters, which needs 22 with its terminator. Both versions return ASF_E_BUFFERTOOSMALL with *count at 22, but the new one also leaves an empty string in the buffer instead of whatever was there.

I keep the needed count on the short-buffer path on purpose. It is the one piece of information that the caller needs to allocate a larger buffer and try again, so clearing it for the sake of uniformity would break that pattern. I also do not copy a truncated name. A cut-off codec name could be mistaken for a complete one, while an empty string cannot. Writing the terminator depends on a capacity above 0, so a buffer declared with size 0 is not written to.

The other weakness is in GetCodecFormat. It hands the settings to MakeStreamConfig and checks only that an object came back. StreamSettings holds a CMediaType, and the copy constructor of CMediaType reports failure only through an optional HRESULT pointer. An implicit copy of the settings passes no such pointer, so if the format block cannot be allocated during the copy, the configuration probably comes back without it and nobody is told. The present code then returns S_OK, and the caller would discover the missing format much later, for example when it adds the stream to a profile or sets up a writer.

The remedy is to look at what the new configuration actually kept. SettingsOf gives the settings of a configuration made by this layer, so a small helper, LostFormat, compares the presence of the format block on both sides. If the media type handed over has a block and the kept one has none, the call returns E_OUTOFMEMORY. The CComPtr still owns the configuration at that point and releases it, and *config has not been assigned the broken object. A media type without a format block passes the check at once, since there is nothing to lose.

I considered comparing the two types with MediaTypesEqual, but that asks for more than this failure requires. It compares the GUIDs and the format bytes as well, and it would have to deal with a half-copied record. Testing the pointer from Format is enough, because CopyMediaType is documented to leave the target without a format block when memory runs out. Reporting the loss from MakeStreamConfig itself would be the other option, but its callers elsewhere would then be affected too, and GetCodecFormat can settle the matter locally.

No result code changes for an unknown codec or a short buffer, and a successful GetCodecName still returns the text and the count with the terminator. A caller that reuses *count as the capacity for its next call already has to reset it after a success, because success replaces it as well. The comment on the class should state the rule for failed calls, with E_POINTER as the exception, because a missing out-pointer gives no complete set of outputs to fill in.

Tests should start with nonzero counts and a prefilled buffer, so that an untouched output shows up. They should check an unknown codec index for both calls, a short buffer with its needed count and empty text, a buffer of size 0 that is not written to, and a null name that gets only the size. The lost format block is harder to provoke, since it needs an allocation that fails at the right moment. A useful check without that is that an audio format from the catalogue still comes back with its WAVEFORMATEX and that a video codec still yields a configuration.

@@ -15,6 +15,9 @@
 // Keeps no state of its own: answers come from the static catalogue or from newly made objects, so
 // no lock is needed. Codecs are addressed by a zero-based index within their stream type and
 // formats by an index within the codec, both bounded by the count calls.
+//
+// E_POINTER aside, a failed call leaves its outputs empty: a null object, a zero count, a name
+// without characters. The one exception is a short name buffer, which gets the count it needs.
 class ProfileManager final : public ComObject<ProfileManager, IWMProfileManager, IWMCodecInfo3> {
  public:
   STDMETHODIMP CreateEmptyProfile(WMT_VERSION version, IWMProfile** profile) override {
@@ -40,6 +43,8 @@
   }
   STDMETHODIMP GetCodecFormatCount(REFGUID type, DWORD codec, DWORD* count) override {
     if (!count) return E_POINTER;
+    // A count left over from another codec must not pass for the answer when this one is unknown.
+    *count = 0;
     // Video codecs list no formats in the catalogue but report one, to match GetCodecFormat, which
     // accepts index 0 alone for them.
     const CodecEntry* entry = Codec(type, codec);
@@ -75,28 +80,41 @@
     }
     CComPtr<IWMStreamConfig> made = MakeStreamConfig(settings);
     if (!made) return E_OUTOFMEMORY;
+    // The copy of the settings has no result of its own, so a format block that could not be
+    // allocated shows only in what the configuration holds.
+    if (LostFormat(settings.mediaType, made)) return E_OUTOFMEMORY;
     *config = made.Detach();
     return S_OK;
   }
   STDMETHODIMP GetCodecName(REFGUID type, DWORD codec, WCHAR* name, DWORD* count) override {
     if (!count) return E_POINTER;
+    // The count is the buffer's size on entry and the name's on return, so the first is kept before
+    // the outputs are emptied. Without a buffer the size given means nothing.
+    const DWORD capacity = name ? *count : 0;
+    *count = 0;
+    if (capacity > 0) name[0] = u'\0';
     const CodecEntry* entry = Codec(type, codec);
     if (!entry) return E_INVALIDARG;
     // Counted in characters with the terminator, not in bytes: "Windows Media Video 7" needs 22. A
-    // null name asks for this count only, and a short buffer receives the count but no text.
+    // null name asks for this count only.
     const size_t need = std::char_traits<char16_t>::length(entry->name) + 1;
-    if (name) {
-      if (*count < need) {
-        *count = static_cast<DWORD>(need);
-        return ASF_E_BUFFERTOOSMALL;
-      }
-      std::memcpy(name, entry->name, need * sizeof(WCHAR));
-    }
     *count = static_cast<DWORD>(need);
+    if (!name) return S_OK;
+    // A short buffer receives the count and an empty text: a cut name could pass for a whole one.
+    if (capacity < need) return ASF_E_BUFFERTOOSMALL;
+    std::memcpy(name, entry->name, need * sizeof(WCHAR));
     return S_OK;
   }
 
  private:
+  // True when the media type given to a new configuration has a format block and the one that the
+  // configuration kept has none. A type without a block has nothing to lose.
+  static bool LostFormat(const CMediaType& given, IWMStreamConfig* config) {
+    if (!given.Format()) return false;
+    const StreamSettings* kept = SettingsOf(config);
+    return !kept || !kept->mediaType.Format();
+  }
+
   static const CodecEntry* Codec(REFGUID type, DWORD index) {
     size_t n = 0;
     const CodecEntry* codecs = CatalogueCodecs(type, &n);
